Several rows of the fault matrix expect the same transcript as a healthy run. This applies to the interrupted requests and to the requests the library is said never to issue. Such a row also passes when the fault never strikes, so it cannot show that an interrupted call was really reissued, or that a request such as G_CROP really stays unissued. Make these rows fail when their claim is false, and have the test reject an interruption row that nothing backs up. Keep every existing row and its expected outcome. The library itself is not to change.

The last loop of `faultTable` collects the faults that should change nothing and gives each of them the transcript `healthy` with exit status 0. Its comment makes strong claims: interrupted requests are reissued wherever they fall, and the other requests are never issued. The only thing checked for these rows is that the output looks like a run without any fault.

That is the flaw. A healthy transcript is also what appears when the fault plan has no effect at all. If the virtual camera stopped honouring EINTR, "ioctl=EINTR:3" would still print four good grabs and pass. If the library began to issue G_CROP and ignored its failure, "G_CROP=EIO" would pass as well. For these rows the matrix confirms silence without showing why it is silent.

The remedy is to pair each such fault with a second one whose effect is visible and whose position depends on the first. The plan addresses calls by number, as "ioctl@22=EIO:1" already does: its comment says that the 22nd request is the first dequeue. An interrupted request that is reissued uses up extra call numbers, so every later call moves up by the number of interruptions. An EIO aimed at the moved number then lands on a known call, and the transcript shows which one it was.

Take "ioctl=EINTR:3". Under the present lines it is one row expecting `healthy`. Under the new lines there is also "ioctl=EINTR:3,ioctl@25=EIO:1". With three interruptions reissued, the first dequeue becomes request 25, so the outcome is `dead_from_start`, the same as for "ioctl@22=EIO:1". Without the interruptions, request 25 is the requeue of the second grab: 22 and 23 belong to the first grab, 24 and 25 to the second. The transcript is then a different one, and the row fails.

"STREAMOFF=EINTR:2" works the same way on its own counter. Paired with "STREAMOFF@3=EIO:1", the third attempt to stop the stream fails and the teardown prints "stoping video streaming fail". If the two interruptions were ignored, there would be only one STREAMOFF call, the third would never come, and the output would be healthy. For the per-request targets I keep both faults on the same target, so nothing depends on how the counter of one target reacts to a fault on another.

I also want the probe on its own as a row, for example "ioctl@25=EIO:1" expecting the failed requeue of the second grab. It is the control: it pins down where the probe lands when nothing is interrupted. Without it, the claim that the pair discriminates would rest only on my arithmetic. The outcome follows the existing pattern for a failed requeue: the grab keeps its frame, and later grabs report a dead node and reuse that frame. A small lambda, `requeueFails`, builds it for a given grab.

Requests the library never issues need the opposite argument, because their fault must not move anything. The fixed point there is the stop of the stream. Start-up takes 21 requests and each of the four grabs dequeues and requeues once, so STREAMOFF is request 22 + 2 * 4 = 30. I add "ioctl@30=EIO:1" as a row with the outcome of "STREAMOFF=EIO". Any additional request during the life of the camera pushes the stop past 30, and the row fails.

On top of that, each of the twelve names gets a row such as "G_CROP=EINTR:1,ioctl@30=EIO:1" with the same expected outcome. If G_CROP were issued in place of some other request, so that the total still came to 29 before the stop, its reissue would move the stop to 31. This relies on the `ioctl` target also counting a request that another entry has failed, which is probably so. If it were not, these rows would still be correct, only weaker, and the plain "ioctl@30=EIO:1" row would still catch a request that comes on top of the known ones.

I considered an endless EINTR for the never-issued names, which would hang the child if the request were issued. That turns a failure into a wait for the child's time limit and says nothing about where the request came from. The camera also has a log setting, but reading it would tie the matrix to a log format, whereas the fault plan is what this test is about. Numbered calls need nothing beyond what the table already uses.

To keep the rows consistent, `Row` gains a `proof` member holding the faults of the row that backs it. It defaults to an empty string, so the existing three-value rows keep their form. An `Interruption` record holds the target, the first call, the number of interruptions, the healthy number of the call to strike and the two outcomes. It derives the fault strings itself, which avoids hand-written sums such as 20 interrupted five times giving 27.

One more interruption is worth having: "DQBUF@3=EINTR:2", in the middle of the grab loop. Today DQBUF is interrupted by name only at its first call. With the third dequeue interrupted twice, "DQBUF@5=EIO:1" strikes the third grab and the transcript is that of "DQBUF@3=EIO", which I name `dead_from_third`. On its own the fifth dequeue is never reached, because four grabs make four dequeues, so the control is healthy.

The test should also check the table before it runs any child, as it already does for targets and special actions. A row made of a single EINTR fault must name a proof. The proof and its probe must both exist as rows, and the proof must not expect the silent transcript. For an interruption, the proof must differ from the probe alone; for a request never issued, the two must agree. These comparisons use only the expected strings, so a row added later without backing is rejected however the library behaves.

The lookup is a map from fault text to transcript, so I also require that no two rows share the same faults. Otherwise the second would be dropped silently from the map and a comparison could use the wrong transcript. The generated probes such as "DQBUF@3=EIO:1" differ in text from "DQBUF@3=EIO", so they do not collide.

The rows for open@2, CROPCAP, S_CROP and the grant of 32 buffers keep their present form. Their comment claims that cropping is optional and spare buffers are harmless, and the healthy transcript is a direct statement of that. How many requests remain after a failed CROPCAP depends on the library's set-up code, and I would have to check that before numbering calls behind it. The cost of the whole change is some two dozen more short child runs.

@@ -17,6 +17,11 @@
 const std::string kGetFrameErr = " QAXMStereoCamera get_frame errr\n";
 const std::string kDeadTeardown = "stoping video streaming failclose error 9, Bad file descriptor\n";
 constexpr int kGrabs = 4;
+// Where two requests fall among all that a healthy life issues: start-up takes 21, then each grab
+// dequeues and requeues once, then the teardown stops the stream.
+constexpr int kFirstDequeue = 22, kStreamOff = kFirstDequeue + 2 * kGrabs;
+// The entry that fails just one call of a target.
+std::string eioAt(const std::string& target, int call) { return target + "@" + std::to_string(call) + "=EIO:1"; }
 std::string errText(int e) { return std::to_string(e) + ", " + std::strerror(e); }
 std::string cannotOpen(int e) { return "Cannot open '" + kNode + "': " + errText(e) + "\n"; }
 std::string cannotIdentify(int e) { return "Cannot identify '" + kNode + "': " + errText(e) + "\n"; }
@@ -65,7 +70,27 @@
 };
 
 // A transcript may hold {E} (an errno left to earlier calls) and {FD} (the node's descriptor).
-struct Row { std::string faults, transcript; int exit_status; };
+// A fault that changes nothing leaves the transcript that a fault which never struck would leave too.
+// Such a row can name its proof: the row with the same target's fault followed by a probe, an EIO
+// whose place in the transcript tells how many requests went before it.
+struct Row {
+    std::string faults, transcript;
+    int exit_status;
+    std::string proof = "";
+};
+
+// `times` calls of a target interrupted, beginning with call `from`. Each is reissued, so the call
+// that a healthy life numbers `struck` comes `times` later, and there the probe hits it.
+struct Interruption {
+    std::string target;
+    int from, times, struck;
+    std::string transcript;  // with the interruption and the probe
+    std::string alone;       // with the probe only, which then falls on a later call or on none
+    std::string faults() const {
+        return target + (from > 1 ? "@" + std::to_string(from) : "") + "=EINTR:" + std::to_string(times);
+    }
+    std::string probe() const { return eioAt(target, struck + times); }
+};
 
 std::vector<Row> faultTable(const Recording& rec) {
     auto t = [&] { return Transcript{rec, kSetUp + "[constructed]\n", 0}; };
@@ -78,6 +103,15 @@
     const std::string few = kOpened + "Insufficient buffer memory on {FD}\nCannot open '" + kNode + "': {E}\n";
     const std::string dead_from_start =
         t().failedFirst(EIO).failedFirst(EBADF).failedFirst(EBADF).failedFirst(EBADF).destroyed(end);
+    const std::string dead_from_third = t().grabs(2).failedThen("VIDIOC_DQBUF", EIO, 1).dead(1).destroyed(end);
+    const std::string stop_fails = t().grabs(kGrabs).destroyed("stoping video streaming fail");
+    auto requeueFails = [&](int n) {  // grab n's requeue: it keeps its frame, the later grabs reuse it
+        const size_t last = size_t(n - 1);
+        Transcript script = t();
+        script.grabs(n - 1).text(failed("VIDIOC_QBUF", EIO)).grab(last);
+        for (int k = n; k < kGrabs; ++k) script.dead(last);
+        return script.destroyed(end);
+    };
     std::vector<Row> rows = {
         {"open=ENODEV", cannotOpen(ENODEV) + cannotIdentify(ENODEV) + cannotOpen(ENODEV), 1},
         {"QUERYCAP=EINVAL", kNode + " is no V4L2 device\n" + cannotIdentify(EINVAL) + cannotOpen(EINVAL), 1},
@@ -94,8 +128,9 @@
         {"STREAMON=EPIPE", kSetUp + "starting video streaming fail", 1},
         // A failed dequeue or requeue closes the node; later grabs report both and reuse the last frame.
         {"DQBUF=EIO", dead_from_start, 0},
-        {"ioctl@22=EIO:1", dead_from_start, 0},  // the 22nd request is the first dequeue
-        {"DQBUF@3=EIO", t().grabs(2).failedThen("VIDIOC_DQBUF", EIO, 1).dead(1).destroyed(end), 0},
+        {eioAt("ioctl", kFirstDequeue), dead_from_start, 0},
+        {eioAt("ioctl", kStreamOff), stop_fails, 0},  // one request more in the whole life would move it
+        {"DQBUF@3=EIO", dead_from_third, 0},
         {"DQBUF@2=ENODEV", t().grabs(1).failedThen("VIDIOC_DQBUF", ENODEV, 0).dead(0).dead(0).destroyed(end), 0},
         // The cable pulled at the second dequeue looks the same: the node is closed before it returns.
         {"unplug@2=1s", t().grabs(1).failedThen("VIDIOC_DQBUF", ENODEV, 0).dead(0).dead(0).destroyed(end), 0},
@@ -109,7 +144,7 @@
         // Frames that arrive empty leave every output as it was.
         {"bytesused=0", t().unchanged(kGrabs).destroyed(), 0},
         {"bytesused@3=0", t().grabs(2).line("f1", rec.time(1), 0).line("f1", rec.time(1), 0).destroyed(), 0},
-        {"STREAMOFF=EIO", t().grabs(kGrabs).destroyed("stoping video streaming fail"), 0},
+        {"STREAMOFF=EIO", stop_fails, 0},
         {"close=EIO", t().grabs(kGrabs).destroyed(failed("close", EIO)), 0},
     };
     // A set-up request failing: its message, then the node is reported unopenable.
@@ -117,14 +152,33 @@
                                 "QUERYBUF=EIO", "QUERYBUF@6=ENOMEM", "QBUF=EIO", "QBUF@6=EINVAL"})
         rows.push_back({f, atSetUp("VIDIOC_" + f.substr(0, f.find_first_of("@=")),
                                    orvo::vcam::errnoFromName(f.substr(f.find('=') + 1))), 1});
-    // Faults that change nothing: the node is opened once, cropping is optional, interrupted requests
-    // are reissued wherever they fall, spare buffers do no harm, the other requests are never issued.
-    for (const char* none : {"open@2=EBUSY", "CROPCAP=EINVAL", "CROPCAP=ENOTTY", "S_CROP=EIO", "REQBUFS=grant:32",
-                             "ioctl=EINTR:3", "ioctl@20=EINTR:5", "DQBUF=EINTR:2", "STREAMOFF=EINTR:2", "G_CROP=EIO",
-                             "G_FMT=EIO", "TRY_FMT=EIO", "ENUM_FMT=EIO", "ENUM_FRAMESIZES=EIO",
-                             "ENUM_FRAMEINTERVALS=EIO", "ENUMINPUT=EIO", "G_INPUT=EIO", "S_INPUT=EIO",
-                             "QUERYCTRL=EIO", "G_CTRL=EIO", "S_CTRL=EIO"})
+    // Faults that change nothing: the node is opened once, cropping is optional, spare buffers do no harm.
+    for (const char* none : {"open@2=EBUSY", "CROPCAP=EINVAL", "CROPCAP=ENOTTY", "S_CROP=EIO", "REQBUFS=grant:32"})
         rows.push_back({none, healthy, 0});
+    // Interrupted requests are reissued: silent by themselves, proved by the probe they delay. The
+    // probe alone has a row too, which shows that it strikes elsewhere when nothing is interrupted.
+    const std::vector<Interruption> interruptions = {
+        {"ioctl", 1, 3, kFirstDequeue, dead_from_start, requeueFails(2)},
+        {"ioctl", 20, 5, kFirstDequeue, dead_from_start, requeueFails(3)},
+        {"DQBUF", 1, 2, 1, dead_from_start, dead_from_third},
+        {"DQBUF", 3, 2, 3, dead_from_third, healthy},  // four grabs never reach a fifth dequeue
+        {"STREAMOFF", 1, 2, 1, stop_fails, healthy},   // nor one teardown a third stop
+    };
+    for (const Interruption& i : interruptions) {
+        const std::string proof = i.faults() + "," + i.probe();
+        rows.push_back({i.faults(), healthy, 0, proof});
+        rows.push_back({proof, i.transcript, 0});
+        rows.push_back({i.probe(), i.alone, 0});
+    }
+    // The other requests are never issued: if one were, interrupting it would make it be issued again
+    // and the stream's stop would no longer be the request that the probe hits.
+    for (const std::string request : {"G_CROP", "G_FMT", "TRY_FMT", "ENUM_FMT", "ENUM_FRAMESIZES",
+                                      "ENUM_FRAMEINTERVALS", "ENUMINPUT", "G_INPUT", "S_INPUT", "QUERYCTRL",
+                                      "G_CTRL", "S_CTRL"}) {
+        const std::string proof = request + "=EINTR:1," + eioAt("ioctl", kStreamOff);
+        rows.push_back({request + "=EIO", healthy, 0, proof});
+        rows.push_back({proof, stop_fails, 0});
+    }
     return rows;
 }
 
@@ -142,8 +196,9 @@
 }  // namespace
 
 // The table first: each target the README's TARGET bullet names and the parser takes with an errno
-// needs a row failing it so, each special action of its ACTION bullet a row. Then each row in a
-// child, whose heap blocks come back filled with a pattern so that unwritten pixels are not black.
+// needs a row failing it so, each special action of its ACTION bullet a row, and each row that only
+// interrupts a proof that the interruption strikes. Then each row in a child, whose heap blocks come
+// back filled with a pattern so that unwritten pixels are not black.
 TEST(FaultMatrix, EveryFaultTheCameraOffersGivesItsDefinedOutcomeOverTheFacadesLife) {
     TempDir dir;
     Recording rec(dir);
@@ -174,6 +229,24 @@
     }
     for (const std::string& t : targets) EXPECT_TRUE(with_errno.count(t)) << "no row fails target " << t;
     for (int a : special_actions) EXPECT_TRUE(actions.count(a)) << "no row for special action " << a;
+
+    // An interruption must move its probe to another call than the probe hits alone; a request that is
+    // never issued must leave the probe where it is.
+    std::map<std::string, std::string> transcripts;  // by the row's faults
+    for (const Row& row : table)
+        EXPECT_TRUE(transcripts.emplace(row.faults, row.transcript).second) << "two rows for " << row.faults;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.faults);
+        const orvo::vcam::FaultPlan plan = orvo::vcam::FaultPlan::parse(row.faults, nullptr);
+        const bool interruption = plan.entries().size() == 1 && plan.entries()[0].error == EINTR;
+        EXPECT_TRUE(!interruption || !row.proof.empty()) << "nothing shows that the interruption strikes";
+        if (row.proof.empty()) continue;
+        const std::string probe = row.proof.substr(row.proof.rfind(',') + 1);
+        ASSERT_TRUE(transcripts.count(row.proof)) << "no row for the proof " << row.proof;
+        ASSERT_TRUE(transcripts.count(probe)) << "no row for the probe " << probe;
+        EXPECT_NE(transcripts[row.proof], row.transcript) << "the proof is as silent as the row";
+        EXPECT_EQ(transcripts[row.proof] != transcripts[probe], interruption) << "the probe proves nothing";
+    }
 
     for (const Row& row : table) {
         SCOPED_TRACE(row.faults);
